The block reading tests mostly look at fragments of a packet. Several compare only a count, a size or a timestamp, so a wrong track, a lost addition or damaged frame bytes can go unnoticed. The test over cut-short files is the weakest: it accepts a reader that returns fewer packets than the data holds, and its sample file has no fixed or EBML lacing and no DiscardPadding. Please make the tests that read packet lists compare whole packets, and require that blocks complete before a cut or a stream error are returned intact.

The prefix test carries a promise in its name: every prefix ends cleanly with the complete blocks. The checks it makes only cover half of that. It asserts that the result is 0, that there are at most as many packets as in the whole file, and that each returned packet has the right timestamp and frames. Nothing demands that a packet be returned at all.

A concrete reader shows the gap. Suppose that for any cut file nestegg_read_packet gives 0 at once and hands out nothing. For such a prefix packets.size() is 0, ASSERT_LE(0, 9) holds, and the comparison loop runs zero times. Only the uncut length still has to yield its nine packets, through the reference read. So a regression that drops good blocks near a cut passes today, although that is the behaviour the test is meant to protect.

The second weakness is what gets compared. PacketRecord also holds the track, the addition and the discard padding, and RecordOf fills them all in, but the prefix loop looks at none of these. The BlockGroup in SmallFile has a nine-byte addition, and it could come back empty or from the wrong track without a failure there. The same habit appears elsewhere: the malformed block test counts the good packet and ignores its content, the BlockGroup test checks the size of one frame and a single timestamp, and the unknown-size Cluster test checks timestamps alone.

I fix the comparison first, because the other parts build on it. ExpectedPacket makes a record from a track, a timestamp and frames, and WithAddition and WithPadding put the optional parts on top. ExpectPacket compares all seven fields, and ExpectPackets checks the count and then each pair. An operator== on PacketRecord would be shorter, but a failure would then say only that two records differ. Separate EXPECT_EQ lines under a SCOPED_TRACE name the field and the case.

With these in place, the tests state their full expectation as a list. In the BlockGroup test the five packets lie at 0, 40, 80, 120 and 160 ms, all on track index 0, and only the first two carry alpha. The old checks all survive inside that list: the 500-byte frame, the two additions, the three packets without one and the last timestamp. The remaining frames, tracks and timestamps are now pinned as well.

In the test of a second stream following the first, both streams are the same bytes today. A packet from the wrong one would therefore look right even under a full comparison. I give the second stream its own Cluster time of 50 and a 7-byte frame, so the expected packet at time 0 with 6 bytes can only come from the first stream.

The discard padding test queries the packet directly, and I keep that, since it also pins that a failed query leaves its output alone. I only add a full comparison of both packets through RecordOf. The first is expected to have a padding exactly when c.result is 0, and the SimpleBlock at 20 ms is expected to have none. The element's ID moves out of the test to file scope because the sample file needs it too.

For the lower bound on a prefix, the test has to know where each block ends. I could search the finished bytes for block IDs, but a one-byte ID such as 0xA3 can easily occur inside a payload. I could also parse the file in the test, but that would put a second demuxer next to the one under test. SmallFile builds the bytes itself, so it can record the ends while it does so.

The arithmetic relies on the children coming last in their Cluster and the Clusters coming last in the file. A block's end within the children is therefore shifted by clusters.size() - children.size(), and later by the file size less clusters.size(). This avoids any assumption about header lengths, which matters because the middle Cluster has an unknown size and so a longer size field than its neighbours may have.

As an example, the first SimpleBlock has 4 header bytes and 40 frame bytes, plus 2 bytes for ID and size, so it ends at 46 within the children. The Xiph block takes 30 bytes and ends at 76. A prefix with 75 bytes of the first Cluster's children has one complete block, and one with 76 has two. Under the present checks zero packets would be accepted for both lengths. Under the new ones ASSERT_GE requires at least one and at least two.

One case needs care. When a BlockGroup is cut after its Block but before its end, the frames are all there while the addition or padding may not be. I don't want to decide in this test whether the reader hands out such a packet, so that behaviour stays as open as it is now. Packets below the complete count must match in full, and one beyond it is held to the timestamp and frames that are compared today. For the same reason the count has a lower and an upper bound instead of one exact value.

A prefix that does not open is simply skipped today, which is another way to lose blocks silently. Since nestegg_init reads only up to the first Cluster, a prefix that contains a complete block has everything needed for opening. I therefore assert that the complete count is 0 before skipping.

The sample file also grows from three block forms to six: a fixed lace, an EBML lace of 20, 150 and 4 bytes, and a BlockGroup with a DiscardPadding of -3276800 join the existing ones. Cuts now fall inside the signed size difference and inside the padding element too. The BlockGroup with the addition stays last in each Cluster, because the stream error test depends on the final 20 bytes lying inside it.

That stream error test currently accepts any number of packets below nine, including none. The fault touches only the last of the now eighteen blocks, so the seventeen before it are readable in full. I expect exactly those seventeen, compared as whole packets, together with the final -1. This pins the difference between a failing stream and a short file without giving up what was read before the failure.

@@ -30,6 +30,50 @@
     std::vector<Bytes> frames;
     for (size_t i = 0; i < sizes.size(); ++i) frames.push_back(Ebml::Frame(sizes[i], static_cast<uint8_t>(i + 1)));
     return frames;
+}
+
+// A child of BlockGroup: the time in ns to drop at the end of the block, as a signed integer.
+constexpr uint64_t kDiscardPadding = 0x75A2;
+
+// What a packet must read back as: the track by position, the timestamp in ns, and neither an
+// addition nor a padding unless one is put on top.
+PacketRecord ExpectedPacket(unsigned int track, uint64_t timestamp, const std::vector<Bytes>& frames) {
+    PacketRecord record;
+    record.track = track;
+    record.timestamp = timestamp;
+    record.frames = frames;
+    return record;
+}
+
+PacketRecord WithAddition(PacketRecord record, const Bytes& additional) {
+    record.hasAdditional = true;
+    record.additional = additional;
+    return record;
+}
+
+PacketRecord WithPadding(PacketRecord record, int64_t padding) {
+    record.hasDiscardPadding = true;
+    record.discardPadding = padding;
+    return record;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectPacket(const PacketRecord& packet, const PacketRecord& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(packet.track, expected.track);
+    EXPECT_EQ(packet.timestamp, expected.timestamp);
+    EXPECT_EQ(packet.frames, expected.frames);
+    EXPECT_EQ(packet.hasAdditional, expected.hasAdditional);
+    EXPECT_EQ(packet.additional, expected.additional);
+    EXPECT_EQ(packet.hasDiscardPadding, expected.hasDiscardPadding);
+    EXPECT_EQ(packet.discardPadding, expected.discardPadding);
+}
+
+void ExpectPackets(const std::vector<PacketRecord>& packets, const std::vector<PacketRecord>& expected,
+                   const std::string& where = std::string()) {
+    ASSERT_EQ(packets.size(), expected.size()) << where;
+    for (size_t i = 0; i < packets.size(); ++i)
+        ExpectPacket(packets[i], expected[i], where + " packet " + std::to_string(i));
 }
 
 TEST(NesteggBlocks, EachLacingYieldsTheFramesInOrder) {
@@ -63,12 +107,8 @@
         int result = 1;
         auto packets = ReadPackets(file.context, &result);
         EXPECT_EQ(result, 0) << c.name;
-        ASSERT_EQ(packets.size(), 1u) << c.name;
-        EXPECT_EQ(packets[0].track, 1u) << c.name;
         // Cluster timecode 5 plus block timecode 3 gives 8 ticks of 1 ms.
-        EXPECT_EQ(packets[0].timestamp, 8000000u) << c.name;
-        EXPECT_EQ(packets[0].frames, frames) << c.name;
-        EXPECT_FALSE(packets[0].hasAdditional) << c.name;
+        ExpectPackets(packets, {ExpectedPacket(1, 8000000, frames)}, c.name);
     }
 }
 
@@ -107,7 +147,7 @@
         ASSERT_TRUE(file.Opened()) << c.name;
         int result = 1;
         auto packets = ReadPackets(file.context, &result);
-        EXPECT_EQ(packets.size(), 1u) << c.name;  // the good block before it
+        ExpectPackets(packets, {ExpectedPacket(0, 0, Frames({4}))}, c.name);  // the good block before it
         EXPECT_EQ(result, -1) << c.name;
         nestegg_packet* packet = nullptr;
         // After an error the context doesn't resume at a later element: a further call fails as
@@ -141,16 +181,15 @@
     int result = 1;
     auto packets = ReadPackets(file.context, &result);
     EXPECT_EQ(result, 0);
-    // Six groups give five packets, so from index 3 on the packets are one behind the groups:
-    // packets[3] is the group at 120 and packets[4] the one at 160.
-    ASSERT_EQ(packets.size(), 5u);
-    EXPECT_EQ(packets[0].frames[0].size(), 500u);
-    EXPECT_EQ(packets[0].additional, alpha);
-    EXPECT_EQ(packets[1].additional, alpha);
-    EXPECT_FALSE(packets[2].hasAdditional);
-    EXPECT_FALSE(packets[3].hasAdditional);
-    EXPECT_FALSE(packets[4].hasAdditional);
-    EXPECT_EQ(packets[4].timestamp, 160000000u);
+    // Six groups give five packets: the group without a Block leaves no gap between the packets
+    // at 80 and 120 ms.
+    ExpectPackets(packets, {
+        WithAddition(ExpectedPacket(0, 0, {Ebml::Frame(500, 1)}), alpha),
+        WithAddition(ExpectedPacket(0, 40000000, {Ebml::Frame(10, 2)}), alpha),
+        ExpectedPacket(0, 80000000, {Ebml::Frame(10, 3)}),
+        ExpectedPacket(0, 120000000, {Ebml::Frame(10, 4)}),
+        ExpectedPacket(0, 160000000, {Ebml::Frame(10, 5)}),
+    });
 }
 
 TEST(NesteggBlocks, AdditionsOfOtherIdsAreFoundByTheirId) {
@@ -180,7 +219,6 @@
 // DiscardPadding is a signed integer of 0 to 8 bytes in a BlockGroup; a SimpleBlock or a group
 // without it states none.
 TEST(NesteggBlocks, BlockGroupsCarryTheirDiscardPadding) {
-    constexpr uint64_t kDiscardPadding = 0x75A2;
     // Values are big-endian with the sign in the top bit of the first byte present. 0xCE0000 is
     // 13500416 unsigned; the top bit is set, so 2^24 is taken off, which leaves -3276800. The
     // eight-byte value starts with zero bytes and stays positive: 0xCDFE60 is 13500000.
@@ -211,9 +249,14 @@
         int64_t padding = 0;
         EXPECT_EQ(nestegg_packet_discard_padding(packet, &padding), c.result) << c.name;
         EXPECT_EQ(padding, c.padding) << c.name;
+        // The padding is only stated: the frame still comes back with all its bytes.
+        PacketRecord expected = ExpectedPacket(1, 0, {Ebml::Frame(10, 1)});
+        if (c.result == 0) expected = WithPadding(expected, c.padding);
+        ExpectPacket(RecordOf(packet), expected, c.name);
         nestegg_free_packet(packet);
         ASSERT_EQ(nestegg_read_packet(file.context, &packet), 1) << c.name;
         EXPECT_EQ(nestegg_packet_discard_padding(packet, &padding), -1) << c.name;
+        ExpectPacket(RecordOf(packet), ExpectedPacket(1, 20000000, {Ebml::Frame(10, 2)}), c.name);
         nestegg_free_packet(packet);
     }
     // With both pointers null the call must return -1 before it touches either.
@@ -244,10 +287,11 @@
         int result = 1;
         auto packets = ReadPackets(file.context, &result);
         EXPECT_EQ(result, 0);
-        ASSERT_EQ(packets.size(), 4u);
         // The Clusters start at 0, 100, 200 and 300 ticks, so packet i lies at i times 100 ms. A
         // skipped or repeated Cluster would shift the row.
-        for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].timestamp, i * 100000000u);
+        std::vector<PacketRecord> expected;
+        for (uint64_t i = 0; i < 4; ++i) expected.push_back(ExpectedPacket(0, i * 100000000, Frames({6})));
+        ExpectPackets(packets, expected, unknownSegment ? "Segment of unknown size" : "Segment of known size");
     }
 }
 
@@ -255,11 +299,13 @@
     Bytes first = Ebml::File(AudioAndVideo(), Ebml::Cluster(0, Ebml::SimpleBlock(1, 0, Frames({6})), true));
     // A second complete file follows the first. Its EBML header stops the reading: the second
     // block is not returned, and the stop counts as a clean end and not as an error.
-    Bytes chained = Ebml::Join({first, first});
+    // The two blocks differ in time and size, so the packet shows which file it came from.
+    Bytes second = Ebml::File(AudioAndVideo(), Ebml::Cluster(50, Ebml::SimpleBlock(1, 0, Frames({7})), true));
+    Bytes chained = Ebml::Join({first, second});
     NesteggFile file(chained);
     ASSERT_TRUE(file.Opened());
     int result = 1;
-    EXPECT_EQ(ReadPackets(file.context, &result).size(), 1u);
+    ExpectPackets(ReadPackets(file.context, &result), {ExpectedPacket(0, 0, Frames({6}))});
     EXPECT_EQ(result, 0);
 }
 
@@ -278,10 +324,9 @@
     int result = 1;
     auto packets = ReadPackets(file.context, &result);
     EXPECT_EQ(result, 0);
-    ASSERT_EQ(packets.size(), 1u);  // the block of undeclared track 9 is left out
-    // The two blocks differ in size, 6 and 7 bytes, so a 7 proves that the block of track 1 was
-    // the one kept.
-    EXPECT_EQ(packets[0].Sizes(), std::vector<size_t>{7});
+    // The block of undeclared track 9 is left out. The two blocks differ in size, 6 and 7 bytes,
+    // so a 7 proves that the block of track 1 was the one kept.
+    ExpectPackets(packets, {ExpectedPacket(0, 0, Frames({7}))});
 }
 
 TEST(NesteggBlocks, TimestampsAndTheirLimits) {
@@ -400,45 +445,99 @@
     EXPECT_LE(file.stream.LargestRead(), 64u << 10);
 }
 
-// Three Clusters of three blocks each, nine packets in all: a SimpleBlock, a Xiph lace and a
-// BlockGroup with an addition. Cutting this file can therefore hit each of these forms.
-Bytes SmallFile() {
+// A file together with the packets it holds and, for each, the offset just past its SimpleBlock
+// or BlockGroup.
+struct KnownFile {
+    Bytes bytes;
+    std::vector<PacketRecord> packets;
+    std::vector<size_t> blockEnds;  // ascending
+
+    // How many blocks lie wholly within the first `length` bytes.
+    size_t CompleteWithin(size_t length) const {
+        size_t count = 0;
+        while (count < blockEnds.size() && blockEnds[count] <= length) ++count;
+        return count;
+    }
+};
+
+// Three Clusters of six blocks each, eighteen packets in all: a SimpleBlock, a lace of each kind,
+// a BlockGroup with a padding and one with an addition. Cutting this file can therefore hit each
+// of these forms.
+KnownFile SmallFile() {
+    const Bytes addition = Ebml::Frame(9, 2);
+    const Bytes padded = Ebml::Join({Ebml::Element(Id::kBlock, Ebml::BlockPayload(2, 17, Frames({15}), Lacing::None, 0)),
+                                     Ebml::Element(kDiscardPadding, Bytes{0xCE, 0x00, 0x00})});
+    const struct {
+        Bytes element;
+        PacketRecord packet;  // as read from a Cluster at timecode 0
+    } blocks[] = {
+        {Ebml::SimpleBlock(1, 0, Frames({40})), ExpectedPacket(0, 0, Frames({40}))},
+        {Ebml::SimpleBlock(2, 5, Frames({10, 12}), Lacing::Xiph), ExpectedPacket(1, 5000000, Frames({10, 12}))},
+        {Ebml::SimpleBlock(2, 10, Frames({8, 8, 8}), Lacing::Fixed), ExpectedPacket(1, 10000000, Frames({8, 8, 8}))},
+        {Ebml::SimpleBlock(2, 15, Frames({20, 150, 4}), Lacing::Ebml), ExpectedPacket(1, 15000000, Frames({20, 150, 4}))},
+        {Ebml::Element(Id::kBlockGroup, padded), WithPadding(ExpectedPacket(1, 17000000, Frames({15})), -3276800)},
+        {Ebml::BlockGroup(1, 20, Ebml::Frame(30, 1), {{1, addition}}),
+         WithAddition(ExpectedPacket(0, 20000000, {Ebml::Frame(30, 1)}), addition)},
+    };
+    KnownFile file;
     Bytes clusters;
     for (uint64_t c = 0; c < 3; ++c) {
-        Bytes children = Ebml::Join({Ebml::SimpleBlock(1, 0, Frames({40})), Ebml::SimpleBlock(2, 5, Frames({10, 12}), Lacing::Xiph),
-                                     Ebml::BlockGroup(1, 20, Ebml::Frame(30, 1), {{1, Ebml::Frame(9, 2)}})});
+        Bytes children;
+        std::vector<size_t> ends;
+        for (const auto& block : blocks) {
+            Ebml::Append(children, block.element);
+            ends.push_back(children.size());
+            file.packets.push_back(block.packet);
+            file.packets.back().timestamp += c * 100000000;
+        }
         // Only the middle Cluster has an unknown size, so reading has to pass from a known size to
         // an unknown one and back.
         Ebml::Append(clusters, Ebml::Cluster(c * 100, children, c == 1));
-    }
-    return FileWith(clusters);
+        // The children come last in their Cluster, so they start their own size before its end.
+        for (size_t end : ends) file.blockEnds.push_back(clusters.size() - children.size() + end);
+    }
+    file.bytes = FileWith(clusters);
+    // In the same way the Clusters come last in the file.
+    for (size_t& end : file.blockEnds) end += file.bytes.size() - clusters.size();
+    return file;
 }
 
 TEST(NesteggBlocks, EveryPrefixEndsCleanlyWithTheCompleteBlocks) {
-    const Bytes whole = SmallFile();
-    NesteggFile reference(whole);
+    const KnownFile whole = SmallFile();
+    NesteggFile reference(whole.bytes);
     ASSERT_TRUE(reference.Opened());
-    std::vector<PacketRecord> all = ReadPackets(reference.context);
-    ASSERT_EQ(all.size(), 9u);
+    ExpectPackets(ReadPackets(reference.context), whole.packets, "whole file");
     size_t opened = 0;
     // The lengths run from no bytes up to and including the whole file, so the cut falls once at
     // every position, also inside IDs, sizes and lace tables.
-    for (size_t length = 0; length <= whole.size(); ++length) {
-        NesteggFile file(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        // A prefix that ends too early can't be opened, and there are no packets to compare.
-        if (!file.Opened()) continue;
+    for (size_t length = 0; length <= whole.bytes.size(); ++length) {
+        NesteggFile file(Bytes(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+        const size_t complete = whole.CompleteWithin(length);
+        // A prefix that ends too early can't be opened, and there are no packets to compare. One
+        // that holds a complete block has all that opening needs.
+        if (!file.Opened()) {
+            ASSERT_EQ(complete, 0u) << "prefix " << length;
+            continue;
+        }
         ++opened;
         int result = 1;
         std::vector<PacketRecord> packets = ReadPackets(file.context, &result);
         // Running out of bytes is a clean end wherever the cut falls, unlike a size that
         // contradicts its parent, which is an error.
         ASSERT_EQ(result, 0) << "prefix " << length;
-        ASSERT_LE(packets.size(), all.size());
-        // A block that was cut must be left out and not returned short: each packet of the prefix
-        // has to equal the one at the same place in the whole file.
+        ASSERT_LE(packets.size(), whole.packets.size());
+        // No block that lies wholly before the cut may be lost.
+        ASSERT_GE(packets.size(), complete) << "prefix " << length;
         for (size_t i = 0; i < packets.size(); ++i) {
-            EXPECT_EQ(packets[i].timestamp, all[i].timestamp) << length;
-            EXPECT_EQ(packets[i].frames, all[i].frames) << length;
+            if (i < complete) {
+                ExpectPacket(packets[i], whole.packets[i],
+                             "prefix " + std::to_string(length) + " packet " + std::to_string(i));
+            } else {
+                // A BlockGroup cut behind its Block may lack what follows there, but a block is
+                // never returned with short frames.
+                EXPECT_EQ(packets[i].timestamp, whole.packets[i].timestamp) << length;
+                EXPECT_EQ(packets[i].frames, whole.packets[i].frames) << length;
+            }
         }
     }
     // Without this the test would pass even if no prefix opened at all.
@@ -446,17 +545,19 @@
 }
 
 TEST(NesteggBlocks, AStreamErrorIsAReadError) {
-    const Bytes whole = SmallFile();
-    NesteggFile file(whole);
+    const KnownFile whole = SmallFile();
+    NesteggFile file(whole.bytes);
     ASSERT_TRUE(file.Opened());
-    // Set only after opening, so the header reads succeed. The last BlockGroup holds 39 bytes of
-    // payload, so 20 bytes before the end lies inside it and the ninth packet can't be completed.
-    // A failing stream must give -1, where a file that merely ends there gives 0.
-    file.stream.FailReadsFrom(static_cast<int64_t>(whole.size() - 20));
+    // Set only after opening, so the header reads succeed. The last BlockGroup holds a frame of 30
+    // bytes and an addition of 9, so 20 bytes before the end lies inside it and the last packet
+    // can't be completed. A failing stream must give -1, where a file that merely ends there
+    // gives 0.
+    file.stream.FailReadsFrom(static_cast<int64_t>(whole.bytes.size() - 20));
     int result = 1;
     auto packets = ReadPackets(file.context, &result);
     EXPECT_EQ(result, -1);
-    EXPECT_LT(packets.size(), 9u);
+    // The blocks before the failure are not affected by it.
+    ExpectPackets(packets, std::vector<PacketRecord>(whole.packets.begin(), whole.packets.end() - 1));
 }
 
 TEST(NesteggBlocks, NullArgumentsAreRefused) {
